The segment block tests compare only a shape string, so they count lines and rows but cannot tell whether the right text landed in the right block or in the right order. A stacked-grid case would still pass if two rows changed places. The tagged-line and stacked-grid cases should also pin down which texts each block holds. Geometric order needs a check that it ignores a P tag. We also want a case with paragraphs above and below a single ruled grid, checked both when the segment brings its own lines and when it does not.

Every check here goes through `blocks_of`, which lays out one segment and reduces the result to `block_shape(out)`. That string keeps the kind of each block and a count or two. For a paragraph it is the number of lines, and for a table it is the number of rows and the widest row. The texts are gone by the time anything is compared, so a whole class of mistakes is invisible to these tests.

The stacked grids show it best. For "4 apart, different heads" the expected value is `t6x2`. A table that starts with the row headed "other" and ends with the row headed "head" is also `t6x2`, and so is one that repeats a row and loses another. With the texts compared as well, the case has to give `head,val/cell1,val/cell2,val/other,val/cell1,val/cell2,val`, and any loss or repetition of a row, or swap of two rows with different texts, changes that string. In "a label line between", `t7x2` does not say where the label went, whereas the new value puts `label 193` between the two sets of rows.

The tagged sheet has a milder form of the same weakness. Under `ReadingOrder::StructureTree` it expects `p:1 p:2`, which fits the line "tagged line" standing alone, but the check would also accept a loose line standing alone with the tagged one merged into the other paragraph. The value `tagged line | loose one/loose two` settles it. Under `ReadingOrder::Content` the same three texts come back as one paragraph, from top to bottom.

I keep the shape strings and add a second string beside them. Replacing them is tempting, since the texts imply most of the counts, but the shape says whether a block is a paragraph or a table, and the text string does not. It also leaves out table positions that hold no text, so the width of a row has to come from the shape. The two together are stricter than either alone, and no existing expectation has to change.

The other option is to compare the `Block` values directly, since they have equality. That would drag bounding boxes, baselines and sizes into every expected value, and a small change in box arithmetic would then break tests that are about claims and order. A readable string in the same spirit as the shape keeps a failure easy to understand. I put it in this file, because `block_shape` belongs to a shared header that describes counts only.

To get both strings from the same call, the layout step becomes `layout_of`, which returns the blocks, and `blocks_of` and `texts_of` are thin views of it. Lines and rows are joined by a slash, cells by a comma and blocks by a bar between spaces. None of the texts in the compared sheets contains a slash, a comma or a bar, so the strings are unambiguous. I stay away from text checks on paragraphs whose lines hold two spans far apart, because there the string would depend on how the gap between them is written, and that is not what this file is about.

There is a second gap in the same helper. It always builds the segment with `std::nullopt` for its lines, so only the path where the spans still have to be grouped is exercised. I know that `Segment` may also carry its lines, and that the consumer groups the spans itself only when they are absent. The sheet already keeps one group for each line it writes, so the helper can hand those over when asked. Both ways should lead to the same blocks, because the sheet's groups have the same members and baselines as grouping these well separated lines gives.

The new single-grid case is where I use that switch. Three lines stand above a grid that spans 200 to 260, the three table rows sit inside it, and three lines follow below. The expected shape is `p:3 t3x2 p:3`, with the texts in reading order. The existing stacked case with three lines between grids covers a paragraph between two tables, but nothing there covers text before the first claim or after the last one.

I choose the distances with care. The nearest line above is at 276, which is 16 over the top edge, and the nearest line below is at 190, which is 10 under the bottom edge. Those are the same clearances as in "three lines between", where the lines at 190 and 166 stay out of the grids ending at 200 and starting at 150. So the new case does not rest on a guess about how close a line may come before a grid takes it.

Geometric order is not checked at all for the tagged sheet. Structure is used only under structure-tree order, so geometric order should treat these lines as content order does and give `p:3`. The lines already run from top to bottom, so sorting by position cannot move them, and the check isolates the question of whether the tag is ignored.

In the table of cases, the expected texts would repeat the same three rows many times, so I name the upper and the lower rows once and build each value from them. That also makes the difference between the cases easy to see: a slash between the two parts means one table, and a bar means two. The opening comment explains only the shape notation today, so it has to explain the second notation too. Only the tests change, so no behaviour of the program is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how one segment's spans are turned into blocks, by running push_segment_blocks on small
  * hand-made sheets and comparing a short shape string. In those strings p:3 is a paragraph of
- * three lines and t3x2 a table of three rows and two columns. The cases vary the reading order,
+ * three lines and t3x2 a table of three rows and two columns. Where it matters which text went
+ * where, a second string gives the texts block by block. The cases vary the reading order,
  * the tags on the spans and the ruled grids that may claim lines as tables. Sheet positions and
  * grid edges have to fit together for a grid to claim a line.
  */
@@ -22,11 +23,43 @@
 const SizeStats kStats{{}, 10.0f};
 using text::ReadingOrder;
 
-std::string blocks_of(const Sheet& s, ReadingOrder order, const std::vector<RuledGrid>& grids = {}) {
+// With given set the segment brings the sheet's lines along; otherwise its spans are still to be grouped.
+std::vector<Block> layout_of(const Sheet& s, ReadingOrder order, const std::vector<RuledGrid>& grids, bool given) {
   Segment seg{s.refs(), std::nullopt};
+  if (given) seg.lines = s.groups;
   std::vector<Block> out;
   push_segment_blocks(std::move(seg), grids, grids, kStats, order, {}, 6.0f, out);
-  return block_shape(out);
+  return out;
+}
+
+std::string blocks_of(const Sheet& s, ReadingOrder order, const std::vector<RuledGrid>& grids = {}, bool given = false) {
+  return block_shape(layout_of(s, order, grids, given));
+}
+
+std::string line_text(const Line& l) {
+  std::string out;
+  for (const auto& i : l.inlines) out += i.text;
+  return out;
+}
+
+// The texts of paragraphs and tables: lines and rows parted by "/", cells by "," and blocks by " | ".
+// Table positions without text are left out.
+std::string texts_of(const Sheet& s, ReadingOrder order, const std::vector<RuledGrid>& grids = {}, bool given = false) {
+  std::string out;
+  for (const auto& b : layout_of(s, order, grids, given)) {
+    std::string sep = out.empty() ? "" : " | ";
+    if (const auto* p = std::get_if<Paragraph>(&b)) {
+      for (const auto& l : p->lines) out += sep + line_text(l), sep = "/";
+    } else if (const auto* t = std::get_if<Table>(&b)) {
+      for (const auto& r : t->rows) {
+        for (const auto& c : r) {
+          if (c.line) out += sep + line_text(*c.line), sep = ",";
+        }
+        sep = "/";
+      }
+    }
+  }
+  return out;
 }
 
 // The column edges 0, 100 and 300 make two columns, so cells written at x 10 and x 110 land one in
@@ -50,6 +83,10 @@
   // make no difference.
   EXPECT_EQ(blocks_of(s, ReadingOrder::StructureTree), "p:1 p:2");
   EXPECT_EQ(blocks_of(s, ReadingOrder::Content), "p:3");
+  EXPECT_EQ(texts_of(s, ReadingOrder::StructureTree), "tagged line | loose one/loose two");
+  EXPECT_EQ(texts_of(s, ReadingOrder::Content), "tagged line/loose one/loose two");
+  // Geometric order does not read the tags either.
+  EXPECT_EQ(blocks_of(s, ReadingOrder::Geometric), "p:3");
   Sheet grouping;
   grouping.line(700, {{"one", 72}}).line(688, {{"two", 72}}).line(676, {{"three", 72}});
   // Sect, Div, Span and Link open no block of their own, so the three lines stay one paragraph.
@@ -77,14 +114,19 @@
     std::vector<float> between;
     bool open;
     std::string want;
-  } cases[] = {
-      {"4 apart, different heads", 196, "other", {}, false, "t6x2"},
-      {"4 apart, the same head", 196, "head", {}, false, "t3x2 t3x2"},
-      {"a label line between", 186, "other", {193}, false, "t7x2"},
-      {"three lines between", 150, "other", {190, 178, 166}, false, "t3x2 p:3 t3x2"},
+    std::string texts;
+  };
+  const std::string upper = "head,val/cell1,val/cell2,val";
+  const std::string lower = "other,val/cell1,val/cell2,val";
+  const Case cases[] = {
+      {"4 apart, different heads", 196, "other", {}, false, "t6x2", upper + "/" + lower},
+      {"4 apart, the same head", 196, "head", {}, false, "t3x2 t3x2", upper + " | " + upper},
+      {"a label line between", 186, "other", {193}, false, "t7x2", upper + "/label 193/" + lower},
+      {"three lines between", 150, "other", {190, 178, 166}, false, "t3x2 p:3 t3x2",
+       upper + " | label 190/label 178/label 166 | " + lower},
       // An open upper grid runs on through the lines of an open grid below
       // it, so the lower grid finds its lines taken.
-      {"open grids", 196, "other", {}, true, "t6x2"},
+      {"open grids", 196, "other", {}, true, "t6x2", upper + "/" + lower},
   };
   for (const auto& c : cases) {
     Sheet s;
@@ -96,6 +138,7 @@
     // spans 136 to 196, which leaves 4 units to the upper grid's bottom edge at 200.
     std::vector<RuledGrid> grids{grid({200, 220, 240, 260}, c.open), grid({t - 60, t - 40, t - 20, t}, c.open)};
     EXPECT_EQ(blocks_of(s, ReadingOrder::Content, grids), c.want) << c.what;
+    EXPECT_EQ(texts_of(s, ReadingOrder::Content, grids), c.texts) << c.what;
   }
 }
 
@@ -106,3 +149,19 @@
   // A grid from 500 to 540 holds none of the baselines, so no table is made.
   EXPECT_EQ(blocks_of(s, ReadingOrder::Content, {grid({500, 520, 540})}), "p:3");
 }
+
+TEST(SegmentBlocks, LinesAroundOneGrid) {
+  Sheet s;
+  // The nearest lines stand 16 above the grid's top edge and 10 below its bottom edge.
+  s.line(300, {{"one", 10}}).line(288, {{"two", 10}}).line(276, {{"three", 10}});
+  rows(s, {245, 225, 205}, "head");
+  s.line(190, {{"four", 10}}).line(178, {{"five", 10}}).line(166, {{"six", 10}});
+  std::vector<RuledGrid> grids{grid({200, 220, 240, 260})};
+  // Lines that come with the segment read the same as lines grouped from its spans.
+  for (bool given : {false, true}) {
+    EXPECT_EQ(blocks_of(s, ReadingOrder::Content, grids, given), "p:3 t3x2 p:3") << given;
+    EXPECT_EQ(texts_of(s, ReadingOrder::Content, grids, given),
+              "one/two/three | head,val/cell1,val/cell2,val | four/five/six")
+        << given;
+  }
+}
